Error texts that come from the system or from the device are put into our own wording exactly as they arrive. An empty text leaves a pair of empty brackets, and a line break or a run of spaces splits or stretches what should be one clause inside a sentence. White space around the device's message also reaches the reported error. The clause should stay on one line and leave out a detail that is blank. The reported error should carry the device's message without surrounding white space, but keep the line breaks inside it. Users read these texts directly, so they should be clean.

`fmt_vantle_api_error` promises a clause that can be embedded in a sentence. For `Unreachable`, `Broken` and `FileRead` it formats `error.text` straight between brackets, and for `Refused` it formats `*error.message` straight after a colon. None of these places looks at what the text holds. The wording is therefore only as tidy as whatever the network layer, the file system or the device supplied.

The plainest failure is an empty text. `VantleError::unreachable("")` gives a clause that ends in "could not be reached ()". `sentence_of` capitalizes that and appends a full stop, so the user reads "could not be reached ()." with nothing between the brackets. The factories take any string and the HTTP layer passes its own `error.text` through, so nothing here guarantees that the text says something.

The second failure is white space inside the text. Take a refusal with status 500 whose JSON `message` is "Install failed\n  disk full\n". The stored message keeps those characters, because the helper that picks the field only requires something besides white space and returns the string as sent. The clause then ends in "refused (HTTP 500): Install failed\n  disk full\n", which is two lines with an indent and a trailing line break. The install pipeline puts this clause into its failure as it is, so the break probably ends up in front of the user.

`vantle_error_code` has a milder form of the same problem. It copies `error.message` into the `CoreError`, both for 401 and for the general refusal. The display form of that error appends the device's words after " — the Vantle said: ", so leading blanks widen the gap after the colon and a trailing line break ends the text.

The two forms need different treatment. The clause has to sit inside a sentence, so it must be a single line. The `CoreError` holds the device's words in a field of their own, where a line break between two statements can be useful to whoever shows it. I therefore fold every run of white space for the clause, but only take off the ends for the `CoreError`.

I could clean the strings in the factories, or in `device_error_message`, so that each later use gets a tidy value. I decide against that. `VantleError` is a plain struct with public members and can be built without a factory, so the formatter would still have to cope with a blank. `device_error_message` and `first_message_field` also have uses of their own, and changing their results would reach further than the wording. Tidying at the point where each form is built leaves the stored error as it arrived.

The folding goes into `one_line`. It trims the text with `trim_space`, then walks it with `decode_utf8` and writes one space for each run of characters that `is_unicode_space` accepts. I use these functions instead of `std::isspace` because they do not depend on the process locale and they recognize separators such as U+2028, which also break a line. One consequence is that a no-break space in a message becomes an ordinary space in the clause, which is acceptable for text that is meant to flow.

System texts are not certain to be UTF-8, so ill-formed bytes need a decision. `decode_utf8` reports them with `valid` set to false and with the number of bytes taken. `one_line` copies those bytes unchanged and moves on by `size`, so it neither drops nor replaces anything that is not white space. Replacing them with U+FFFD is a separate matter, and `refused` already does that for a body through `utf8_lossy`.

`with_detail` joins a fixed clause and a detail. It folds the detail first and returns the bare clause when nothing is left, so a text of only spaces or line breaks is treated like an empty one. With the empty text from above, the clause becomes "could not be reached" and the sentence closes with "could not be reached.". A detail such as "not a file" still gives "the file could not be read (not a file)", because it has no white space to fold beyond its single spaces.

For refusals, `device_words` returns the trimmed message, or `std::nullopt` when the message is missing or blank. In the example, the clause becomes "refused (HTTP 500): Install failed disk full", while the `CoreError` carries "Install failed\n  disk full". The indent inside the second value stays, since only the ends are trimmed there. When `device_words` gives nothing, the clause falls through to the existing return that names the status alone, so there is no colon with nothing after it.

I leave the `Invalid` branch alone. Its text is written by our own code as a whole sentence, such as "The pairing client id is missing.", and it never goes into brackets or after a colon. I also leave the punctuation of foreign texts as it is. A full stop at the end of the device's message belongs to the words being quoted, and deciding when to drop one is a different question from white space.

The order of the checks in `vantle_error_code` does not change: 401 still comes before the general refusal, with the same codes, sentences and status. Ordinary messages without stray white space come out of both forms exactly as before. The remaining difference for a caller is that `vantleMessage` is absent if someone builds a refusal with a blank message by hand, which fits the field's description as the device's words when it gave some.

A test should pin the empty and the all-blank text for `Unreachable`, `Broken` and `FileRead`, both as a clause and as the sentence in the `CoreError`. It should also take the two-line refusal and compare both forms, so that nobody later folds the `CoreError` field or stops folding the clause. One case with an ill-formed byte next to a line break would show that the byte survives, and one at status 401 would cover the other place where the message is handed over.

@@ -4,6 +4,10 @@
  * message are read from the body once, when the error is made, and both forms then use the stored
  * message. The body may hold anything, so the readers accept text that is not JSON and fields of
  * the wrong type.
+ *
+ * A stored text or message stays as it came. White space in it is tidied when a form is built: the
+ * clause is always given it on one line, while the CoreError keeps the line breaks inside the
+ * device's message and loses only the white space around it.
  */
 #include "vantle/error.hpp"
 
@@ -19,6 +23,45 @@
 // Limits only the raw-text fallback in device_error_message; a message taken from a JSON field is
 // not cut by it.
 constexpr std::size_t kMessageChars = 2000;
+
+// The text on one line: each run of white space, line breaks included, becomes one space, and the
+// ends are trimmed. A blank text gives an empty string.
+std::string one_line(std::string_view text) {
+  const std::string_view trimmed = platform::text::trim_space(text);
+  std::string line;
+  line.reserve(trimmed.size());
+  bool in_space = false;
+  for (std::size_t at = 0; at < trimmed.size();) {
+    const auto next = platform::text::decode_utf8(trimmed, at);
+    if (next.valid && platform::text::is_unicode_space(next.cp)) {
+      if (!in_space) line += ' ';
+      in_space = true;
+    } else {
+      // Copied from the text and not from the code point, so that ill-formed bytes, which a system
+      // error may hold, stay as they are.
+      line += trimmed.substr(at, next.size);
+      in_space = false;
+    }
+    at += next.size;
+  }
+  return line;
+}
+
+// The clause with the detail in brackets after it, or the clause alone when the detail is blank.
+std::string with_detail(std::string_view clause, std::string_view detail) {
+  const std::string line = one_line(detail);
+  if (line.empty()) return std::string(clause);
+  return fmt::format("{} ({})", clause, line);
+}
+
+// The device's message without the white space around it; none when it is missing or blank. Line
+// breaks inside it are kept.
+std::optional<std::string> device_words(const VantleError& error) {
+  if (!error.message) return std::nullopt;
+  const std::string_view words = platform::text::trim_space(*error.message);
+  if (words.empty()) return std::nullopt;
+  return std::string(words);
+}
 
 // Relies on the clauses starting in lower case and having no full stop of their own.
 std::string sentence_of(const VantleError& error) {
@@ -95,14 +138,15 @@
   using Kind = VantleError::Kind;
   switch (error.kind) {
     case Kind::Unreachable:
-      return fmt::format("the Vantle could not be reached ({})", error.text);
+      return with_detail("the Vantle could not be reached", error.text);
     case Kind::Timeout:
       return "the Vantle did not answer in time";
     case Kind::Broken:
-      return fmt::format("the connection to the Vantle broke ({})", error.text);
+      return with_detail("the connection to the Vantle broke", error.text);
     case Kind::Refused:
-      if (error.message)
-        return fmt::format("the Vantle refused (HTTP {}): {}", error.status, *error.message);
+      // The device may send several lines, but the clause has to fit inside a sentence.
+      if (const auto words = device_words(error))
+        return fmt::format("the Vantle refused (HTTP {}): {}", error.status, one_line(*words));
       return fmt::format("the Vantle refused (HTTP {})", error.status);
     case Kind::Invalid:
       return error.text;
@@ -111,7 +155,7 @@
     case Kind::FileRead:
       break;
   }
-  return fmt::format("the file could not be read ({})", error.text);
+  return with_detail("the file could not be read", error.text);
 }
 
 core::CoreError vantle_error_code(const VantleError& error) {
@@ -119,12 +163,14 @@
   switch (error.kind) {
     case Kind::Refused:
       // 401 is tested before the general refusal so that callers can tell a lost pairing by its
-      // code. Both carry the device's message and the status.
+      // code. Both carry the device's message and the status. The message is a field of its own
+      // here, so it is trimmed but not folded onto one line.
       if (error.status == 401)
         return core::CoreError{"vantle_unauthorized",
                                "The Vantle no longer accepts this computer. Pair again.",
-                               error.message, error.status};
-      return core::CoreError{"vantle_refused", "The Vantle refused.", error.message, error.status};
+                               device_words(error), error.status};
+      return core::CoreError{"vantle_refused", "The Vantle refused.", device_words(error),
+                             error.status};
     case Kind::Invalid:
       return core::coded_error("invalid_args", error.text);
     case Kind::FileRead:
